Striking many stretches out of one long clip gets disproportionately slow. `cutStretchesOut` promises a cost linear in the clips and the stretches, but each further cut of the same clip shifts the pieces that earlier cuts made. It also indexes the whole clip list even when the stretches name one clip. Make the batch cut live up to its promise, and let a single cut search the list once and insert its pieces together. Piece order, ids, lock positions, struck flags and the returned count must stay exactly as they are today.

`cutStretchesOut` exists so that a batch of cuts doesn't pay for an insertion into the whole clip list each time. It copies each named clip into its own small vector, `local`, and calls `cutStretchOut` on that vector for each stretch. That shields the other clips from the insertions, but the cost has only moved: it now sits inside `local`, which grows with the number of cuts in that one clip.

The reason is where the insertions land. `Session.h` says that `splitClip` lets the left part keep its id and inserts the right part after it. The piece that still has `s.id` is therefore always the first element of `local`, and each later cut of that id splits there. Each split shifts what the earlier cuts produced, although no later stretch can reach those pieces through `s.id`.

The growth is quadratic. If each cut leaves both a head and a tail, `local` holds 1 + 2(k - 1) pieces before the k-th cut, and its two insertions each shift 2(k - 1) of them. For 1000 stretches in one clip that adds up to 1,998,000 shifted `Clip` objects, to produce 2001 pieces. `Clip` is a large struct with a `warp` vector inside, so these moves aren't free.

There is a second, smaller cost at the start. `indexOfId` is a `std::map` filled with every clip's id, and `groupOf` has one entry per clip, whatever the stretches name. One stretch in a list of 5000 clips builds 5000 map nodes to find a single clip. The ordered map also makes the set-up n log n rather than linear.

The observation that solves the first problem is that only the leftmost piece is ever cut again. The pieces to its right are finished, and each new cut puts its own pieces directly between the leftmost piece and the finished ones. If I store the finished pieces from the rightmost inwards, each cut only appends to the end of a vector: first the tail, then the middle. Reading that vector backwards gives timeline order, and nothing has to be shifted along the way.

So I turn the body of the cut into a static helper, `cutPiece`, which takes the leftmost piece by reference and a vector that receives what comes to stand right of it. The splitting itself stays with `splitInPlace`, because the rule about a locked clip's lock must live in one place. `splitInPlace` works on a list, so a small adapter, `splitOffRight`, gives it a list of one clip and hands back the two parts. That costs a short-lived two-element vector and a copy of the clip per split. This cost doesn't depend on how many cuts came before, so I accept it.

I considered leaving `cutStretchOut` alone and only sorting or merging the stretches in the batch function. That would change results. Stretches apply in the order given, and a later stretch is clamped to whatever the id still covers, so reordering them could cut more or hand out ids differently. `LineEditingTest.cpp` cuts stretches one by one with `cutStretchOut` and a `minPiece` of 2, probably to compare that with the batch, so both functions should share one core.

Take a clip with id 7, audio [0, 1000), `minPiece` 2 and `nextId` 20, and the stretches [600, 700) and then [200, 300). Today the first cut leaves `local` as 7, 20, 21, and the second inserts 22 and 23 behind 7, which gives 7, 22, 23, 20, 21. With the new code the side vector reads 21, 20 after the first cut and 21, 20, 23, 22 after the second. Reversed behind clip 7 it gives the same 7, 22, 23, 20, 21, with `nextId` at 24 and a count of 2.

Given the other way round, [200, 300) goes first and leaves id 7 with [0, 200). The stretch [600, 700) then has `to` clamped to 200 while `from` stays 600, so `to - from` is negative and `cutPiece` returns -1. The count is 1, as it is at present. Ids are also drawn in the same order, because the head split still comes before the tail split.

The locked case needs care because `wasLocked` has to be read before anything is split. A locked clip with start 0 and `lockedAt` 5000, cut at [200, 300), has a tail that starts at 300. The lock rule puts that tail at 5300, and subtracting `to - from` brings it to 5200, where the stretch began. The middle still loses its lock, its fades and its detached flag, and still becomes struck and cut.

When less than `minPiece` lies before the stretch, no head is split off and the leftmost piece itself is the middle. `cutPiece` expresses this with an optional that stays empty, and `middle` then refers to `left`. If no tail is left either, nothing is appended at all. The batch function can then skip rebuilding the vector, because the clip has already been struck where it stands. The count still includes that stretch.

For the lookup I start from the stretches instead of the clips. A hash map holds just the named ids, and one walk over `clips` records the first clip with each of them, which is the one `findClip` returns. The walk can stop as soon as all the named ids have been met, and an unknown id keeps a marker value and is skipped. Because the walk goes in clip order, the recorded clips are sorted by index, and the rebuild can follow them with a single iterator. The leftmost pieces stay in `clips` during the cutting, so the indices remain valid until then.

`cutStretchOut` benefits as well. At present it calls `findClip` several times and may insert twice, so a clip at the front of 5000 moves the 4999 behind it twice. Afterwards it searches once and inserts the middle and the tail together, moving them once. If the cut is refused, the vector of new pieces is empty and the insertion does nothing, so -1 still means that nothing changed.

Tests should pin down equality between the batch and the one-by-one loop on every field, on `nextId` and on the count. Useful inputs are several stretches in one clip in descending and in ascending order, stretches alternating between two clips, a locked clip, a stretch covering a whole clip, a stretch that touches one edge, an unknown id and a stretch shorter than `minPiece`. I wouldn't add a timing check, since it would be fragile. The signatures stay as they are, so the clipboard and editing callers need no change.

@@ -2,10 +2,10 @@
  * Helpers for locating and cutting lines on the timeline, and for the status texts about them. A
  * line's position comes either from the timed layout or from the clip's start plus its track's
  * sync offset; lineEdges adds the edges of the clip's audio. splitInPlace wraps splitClip so both
- * halves keep a locked clip's lock. cutStretchOut uses it to split off and strike a stretch, and
- * cutStretchesOut applies many stretches to per-clip copies before rebuilding the vector in its
- * order. Every split draws new ids from the caller's nextId, and cutStretchOut makes no piece
- * shorter than minPiece.
+ * halves keep a locked clip's lock. cutPiece uses it to split off and strike a stretch of one clip:
+ * cutStretchOut inserts the new pieces at once, and cutStretchesOut gathers those of many stretches
+ * beside the clips before rebuilding the vector in its order. Every split draws new ids from the
+ * caller's nextId, and cutPiece makes no piece shorter than minPiece.
  */
 #include "main/LineEdits.h"
 
@@ -13,7 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace vl
 {
@@ -150,116 +151,147 @@
     return newId;
 }
 
+// splitInPlace for one clip, without touching the list it may stand in: piece becomes the left part
+// and keeps its id, and the right part is returned. Empty, with piece unchanged, when the split is
+// refused.
+static std::optional<Clip> splitOffRight (Clip& piece, int64_t at, int32_t& nextId, int64_t minPiece)
+{
+    std::vector<Clip> parts;
+    parts.reserve (2);
+    parts.push_back (piece);
+    if (splitInPlace (parts, piece.id, at, nextId, minPiece) < 0)
+        return std::nullopt;
+
+    piece = std::move (parts.front());
+    return std::move (parts.back());
+}
+
+// Cuts [from, to) out of left, the leftmost piece of a clip and the one that keeps its id. The
+// pieces that come to stand after it are appended to right, which runs from the rightmost piece
+// to the one next to left, so pieces from earlier cuts are never shifted. Returns the middle's id,
+// or -1 with nothing changed.
+static int32_t cutPiece (Clip& left, std::vector<Clip>& right, int64_t from, int64_t to, bool bleed, int32_t& nextId,
+                         int64_t minPiece)
+{
+    const bool wasLocked = left.locked;
+    // The middle, once a head is split off; without a head, left itself is the middle.
+    std::optional<Clip> split;
+
+    // The stretch is clipped to the clip's audio; if less than minPiece remains, nothing changes.
+    to = std::min (to, left.audioEnd);
+    from = std::max (from, left.audioStart);
+    if (to - from < minPiece)
+        return -1;
+
+    // A head is split off only if it would be at least minPiece long; otherwise it goes with the
+    // cut piece. The tail check below follows the same rule.
+    if (from - left.audioStart >= minPiece)
+    {
+        split = splitOffRight (left, from, nextId, minPiece);
+        if (! split.has_value())
+            return -1;
+    }
+    Clip& middle = split.has_value() ? *split : left;
+
+    if (middle.audioEnd - to >= minPiece)
+        if (auto tail = splitOffRight (middle, to, nextId, minPiece); tail.has_value())
+        {
+            if (wasLocked)
+                tail->lockedAt -= to - from;  // the tail closes up to where the stretch began
+            right.push_back (std::move (*tail));
+        }
+
+    const int32_t middleId = middle.id;
+    // The middle becomes a struck, cut, unlocked piece without fades, and its id is returned.
+    middle.bleed = bleed;
+    middle.fadeIn = middle.fadeOut = 0;
+    middle.struck = true;
+    middle.locked = false;
+    middle.cut = true;
+    middle.detached = false;
+    if (split.has_value())
+        right.push_back (std::move (*split));
+    return middleId;
+}
+
 int32_t cutStretchOut (std::vector<Clip>& clips, int32_t id, int64_t from, int64_t to, bool bleed, int32_t& nextId,
                        int64_t minPiece)
 {
-    const auto* clip = findClip (clips, id);
+    auto* clip = findClip (clips, id);
     if (clip == nullptr)
         return -1;
 
-    // The stretch is clipped to the clip's audio; if less than minPiece remains, nothing changes.
-    to = std::min (to, clip->audioEnd);
-    from = std::max (from, clip->audioStart);
-    if (to - from < minPiece)
-        return -1;
-
-    const bool wasLocked = clip->locked;
-    int32_t middleId = id;
-    // A head is split off only if it would be at least minPiece long; otherwise it goes with the
-    // cut piece. The tail check below follows the same rule.
-    if (from - clip->audioStart >= minPiece)
-    {
-        middleId = splitInPlace (clips, id, from, nextId, minPiece);
-        if (middleId < 0)
-            return -1;
-    }
-
-    if (findClip (clips, middleId)->audioEnd - to >= minPiece)
-    {
-        const int32_t tailId = splitInPlace (clips, middleId, to, nextId, minPiece);
-        if (auto* tail = findClip (clips, tailId); tail != nullptr && wasLocked)
-            tail->lockedAt -= to - from;  // the tail closes up to where the stretch began
-    }
-
-    auto* middle = findClip (clips, middleId);
-    // The middle becomes a struck, cut, unlocked piece without fades, and its id is returned.
-    middle->bleed = bleed;
-    middle->fadeIn = middle->fadeOut = 0;
-    middle->struck = true;
-    middle->locked = false;
-    middle->cut = true;
-    middle->detached = false;
+    std::vector<Clip> right;
+    const int32_t middleId = cutPiece (*clip, right, from, to, bleed, nextId, minPiece);
+    // One insertion for the middle and the tail together; right is empty when nothing was split.
+    clips.insert (clips.begin() + (clip - clips.data()) + 1, std::make_move_iterator (right.rbegin()),
+                  std::make_move_iterator (right.rend()));
     return middleId;
 }
 
 int cutStretchesOut (std::vector<Clip>& clips, const std::vector<ClipStretch>& stretches, bool bleed, int32_t& nextId,
                      int64_t minPiece)
 {
-    // The first clip of each id, as findClip finds it, and the pieces it has been cut into so far.
-    std::map<int32_t, size_t> indexOfId;
-    for (size_t i = 0; i < clips.size(); ++i)
-        indexOfId.emplace (clips[i].id, i);
-
-    // Indexed by position in clips. Only a clip that some stretch names gets a group; stretchesOf
-    // counts those stretches, because each cut adds at most two pieces.
-    std::vector<int> groupOf (clips.size(), -1);
-    std::vector<std::vector<Clip>> groups;
-    std::vector<size_t> stretchesOf;
+    // A clip that some stretch names: its position in clips, and the pieces cut off to its right so
+    // far, rightmost first. Its leftmost piece stays in clips.
+    struct CutClip
+    {
+        size_t index = 0;
+        std::vector<Clip> right;
+    };
+
+    // Only the ids that stretches name. Each leads to its slot in cutClips, or to notFound as long
+    // as no clip with that id has been met.
+    constexpr size_t notFound = std::numeric_limits<size_t>::max();
+    std::unordered_map<int32_t, size_t> slotOfId;
     for (const auto& s : stretches)
-        if (const auto found = indexOfId.find (s.id); found != indexOfId.end())
-        {
-            auto& group = groupOf[found->second];
-            if (group < 0)
+        slotOfId.emplace (s.id, notFound);
+
+    // The first clip of each named id, as findClip finds it, in clip order.
+    std::vector<CutClip> cutClips;
+    for (size_t i = 0; i < clips.size() && cutClips.size() < slotOfId.size(); ++i)
+        if (const auto named = slotOfId.find (clips[i].id); named != slotOfId.end() && named->second == notFound)
+        {
+            named->second = cutClips.size();
+            cutClips.push_back ({ i, {} });
+        }
+
+    int cut = 0;
+    size_t added = 0;
+    for (const auto& s : stretches)
+    {
+        const size_t slot = slotOfId.at (s.id);
+        if (slot == notFound)
+            continue;
+        auto& target = cutClips[slot];
+        const auto before = target.right.size();
+        // cutPiece changes the clip where it stands and inserts nothing into clips, so every index
+        // in cutClips stays valid.
+        if (cutPiece (clips[target.index], target.right, s.from, s.to, bleed, nextId, minPiece) >= 0)
+            ++cut;
+        // Running total of the new pieces, used for the reserve below.
+        added += target.right.size() - before;
+    }
+
+    // Without new pieces, each clip that was cut has been struck where it stands.
+    if (added > 0)
+    {
+        std::vector<Clip> result;
+        result.reserve (clips.size() + added);
+        // The new pieces follow their clip's leftmost piece, read backwards into timeline order, so
+        // clip order is kept; all other clips are moved across unchanged.
+        auto nextCut = cutClips.begin();
+        for (size_t i = 0; i < clips.size(); ++i)
+        {
+            result.push_back (std::move (clips[i]));
+            if (nextCut != cutClips.end() && nextCut->index == i)
             {
-                group = (int) groups.size();
-                groups.emplace_back();
-                stretchesOf.push_back (0);
+                std::move (nextCut->right.rbegin(), nextCut->right.rend(), std::back_inserter (result));
+                ++nextCut;
             }
-            ++stretchesOf[(size_t) group];
-        }
-    if (groups.empty())
-        return 0;
-
-    int cut = 0;
-    size_t pieces = clips.size();
-    for (const auto& s : stretches)
-    {
-        const auto found = indexOfId.find (s.id);
-        if (found == indexOfId.end())
-            continue;
-        const auto group = (size_t) groupOf[found->second];
-        auto& local = groups[group];
-        // A group copies its clip on first use; later stretches on the same id cut into that local
-        // copy, not into the shared vector.
-        if (local.empty())
-        {
-            local.reserve (1 + 2 * stretchesOf[group]);
-            local.push_back (clips[found->second]);
-        }
-        const auto before = local.size();
-        if (cutStretchOut (local, s.id, s.from, s.to, bleed, nextId, minPiece) >= 0)
-            ++cut;
-        // Running total of the final size, used for the reserve below.
-        pieces += local.size() - before;
-    }
-
-    std::vector<Clip> result;
-    result.reserve (pieces);
-    // Each group's pieces take its clip's place, so clip order is kept; all other clips are moved
-    // across unchanged.
-    for (size_t i = 0; i < clips.size(); ++i)
-    {
-        if (groupOf[i] >= 0)
-        {
-            auto& local = groups[(size_t) groupOf[i]];
-            std::move (local.begin(), local.end(), std::back_inserter (result));
-        }
-        else
-        {
-            result.push_back (std::move (clips[i]));
-        }
-    }
-    clips = std::move (result);
+        }
+        clips = std::move (result);
+    }
     // Counts only stretches that were actually cut; unknown ids and stretches too short do not
     // count.
     return cut;
